The Win32 host tests say they run against the real file system, but the calls that write a file from a stream, create nested folders, reset a file's attributes and delete a file are never exercised there. The install depends on them. Cover them: written bytes arrive exactly, a shorter rewrite leaves no old tail, and a write into a missing folder fails.

The opening comment promises the host is tested against the real registry, shell and file system, and that the calls the install relies on round-trip. For the file system that promise is not kept: WriteStreamToFile, ForceFolders, SetArchiveAttributeOnly and DeleteFile have no test here. A broken copy or an attribute that is not reset would therefore pass this suite unnoticed. The THost interface states what these calls owe their caller: WriteStreamToFile creates or truncates the file, copies the whole source and throws on failure, while the file and folder queries never throw.

I want the file contents checked by something other than the host. ReadNativeFile from the test support reads the bytes back independently, so a mistake in the host cannot hide itself. Checking only FileExists after a write would be weaker, because an empty or half-written file also passes that check. The sources are TMemoryStream objects, so I include streams.h directly instead of relying on the host header to bring it in. OpenResource would be closer to real use, but it needs a resource in the test program, and I would have to check whether one is linked in.

The write test uses two sources on the same path. The first is six bytes, 4D 00 0A 1A FF 0D, chosen because a text-mode write would expand the 0A and string handling would stop at the 00. The second is two bytes, 1A 0A. If the file were opened without truncation, the second write would leave 1A 0A 0A 1A FF 0D; the test expects exactly 1A 0A. At present neither result would be noticed. The same test then writes to a path inside a folder that does not exist. I expect runtime::Exception rather than a narrower class, because the interface only says that the call throws; the concrete class is probably EFCreateError, but the test should not depend on that. It also checks that the failed write has not created the folder.

The second test follows a file from creation to removal. ForceFolders gets a path with two missing levels, and FolderExists must go from false to true. The file is then made read-only through SetFileAttributesA, so FileAttributes has the faReadOnly bit, 0x01. After SetArchiveAttributeOnly the value must equal faArchive, 0x20, and not merely contain that bit, since the name says "only". DeleteFile then returns true, and a second call on the missing file returns false. I do not test deleting a file while it is still read-only, because that outcome belongs to the operating system and not to the host's contract.

Both tests work inside a TempDir, which removes its contents afterwards, so they leave nothing behind and need no fixture. The opening comment should also mention written files, so that it describes what the suite now checks.

@@ -1,12 +1,14 @@
 // Win32Host against the real (Wine) registry, shell and file system: the calls the
 // install relies on must round-trip, and the shortcut must be a file the shell can
-// read back. Only in the Windows build.
+// read back. A written file must hold exactly the bytes of its source. Only in the
+// Windows build.
 #ifdef _WIN32
 #include "win32/win32_api.h"
 
 #include <gtest/gtest.h>
 
 #include "file_system.h"
+#include "streams.h"
 #include "test_support.h"
 #include "win32/win32_host.h"
 
@@ -149,6 +151,47 @@
   EXPECT_FALSE(host.WindowExists("Tallymar 6 host test"));
 }
 
+// The bytes are read back without the host. The second source is shorter than the first, so a file
+// that was not truncated would keep the tail of the older contents.
+TEST(Win32HostFiles, WritesExactBytesAndTruncatesAnOlderFile) {
+  testsupport::TempDir dir;
+  Win32Host host;
+  const std::string file = dir.Join("Written.bin");
+  // A zero and a line feed are among the bytes: string handling or a text-mode write would show.
+  const std::vector<uint8_t> longer = {0x4D, 0x00, 0x0A, 0x1A, 0xFF, 0x0D};
+  const std::vector<uint8_t> shorter = {0x1A, 0x0A};
+  EXPECT_FALSE(host.FileExists(file));
+  for (const auto& bytes : {longer, shorter}) {
+    runtime::TMemoryStream source(bytes);
+    host.WriteStreamToFile(source, file);
+    ASSERT_TRUE(host.FileExists(file));
+    EXPECT_EQ(testsupport::ReadNativeFile(dir.NativeJoin("Written.bin")), bytes);
+  }
+  runtime::TMemoryStream source(longer);
+  EXPECT_THROW(host.WriteStreamToFile(source, dir.Join("Missing\\Written.bin")), runtime::Exception);
+  EXPECT_FALSE(host.FolderExists(dir.Join("Missing"))) << "a write never creates the folder";
+}
+
+TEST(Win32HostFiles, CreatesFoldersResetsAttributesAndDeletes) {
+  testsupport::TempDir dir;
+  Win32Host host;
+  const std::string folder = dir.Join("Outer\\Inner");
+  EXPECT_FALSE(host.FolderExists(folder));
+  EXPECT_TRUE(host.ForceFolders(folder));
+  ASSERT_TRUE(host.FolderExists(folder));
+
+  const std::string file = folder + "\\Written.bin";
+  runtime::TMemoryStream source(std::vector<uint8_t>{1, 2, 3});
+  host.WriteStreamToFile(source, file);
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(host.FileAttributes(file) & runtime::faReadOnly, 0u);
+  EXPECT_TRUE(host.SetArchiveAttributeOnly(file));
+  EXPECT_EQ(host.FileAttributes(file), runtime::faArchive);
+  EXPECT_TRUE(host.DeleteFile(file));
+  EXPECT_FALSE(host.FileExists(file));
+  EXPECT_FALSE(host.DeleteFile(file));
+}
+
 TEST(Win32HostResources, MissingResourceRaises) {
   Win32Host host;
   // The real host raises the same exception type as the test host when a name is not found.
